Every refresh of the SNR chart redraws it, even when the bars, their colour and the axis are the same as before. With steady reception, or with no channel that has a signal, this work repeats for an identical picture. When the axis does move, the bars, the axis range and the labels reach the chart as separate changes. A refresh that changes nothing in the picture should leave the chart alone, and one that does should reach it as a single update, as should the chart's own part of its first set-up. Bars, axis, texts and export stay as they are.

`RefreshFromData` is the hot path of this chart. It runs for as long as the chart is live, on the pull timer whose period is 1000 ms, so whatever it does without need is repeated for every open SNR chart. The question is which part of a refresh is really needed when the radio situation has not moved.

Today the branch with a signal opens a model block, sets the series and point counts, writes every bar, sets the colour and the visibility, and commits. Nothing in that sequence looks at what the chart already holds. `ChartModel` documents that `commit()` always notifies, and that even a commit of nothing redraws with unchanged data. So a refresh with identical bars still costs a redraw of the data layer.

The branch without a signal has the same weakness. It calls `SetPointCount(n)` unconditionally, which gives the chart hidden points again although they are probably hidden already. A chart that is open where no selected channel has an in-network access point repeats this on every refresh and shows an empty plot each time.

The axis has a test, `!(axis == m_axis)`, but it comes after the bars have been committed. When the axis does change, the model therefore sends a notice for the bars first, and `ApplyScale` then changes the range and the labels outside that block. A change outside a block notifies at once, so one refresh produces several notices. How much each costs depends on how the widget handles them, but there is no reason for more than one.

The cure for the first two points is to decide before writing. One pass over the bars can find the extremes for the axis and also compare each bar with `model.value(0, p)`. I put this pass into `ScanBars`, which keeps the reversed starting values of -100 and 100 and the `IsShownValue` test, so the axis choice gets the same inputs as before. The pass allocates nothing and only reads the model.

I compare with the model and not with the previous `m_powers`. The model is what the user sees, and other code can change it: a new channel selection, for example, probably resets its points. If I compared old and new powers, a chart that had been emptied in between could stay empty while the powers matched. Comparing with the model corrects itself, because any difference from the wanted picture leads to a write.

Values alone are not enough, though. The series must exist, have `n` points, be visible and have the current trace colour. `HasBarSeries` checks these four things, so a change of the trace colour still reaches the bars on the next refresh even when every number is the same. Hidden bars need care too: whatever number stands for a hidden point, two values that are both not shown give the same picture. `LooksSame` treats them as equal, which also keeps the comparison working if such a value is not equal to itself.

For the branch without a signal, `IsEmptied` asks whether the chart already has `max(n, 1)` points and whether none of them is shown in any series. The `max` matches what `SetPointCount` promises to leave behind. When the check succeeds, the call is skipped. When bars were there before, or when the number of channels differs, the call happens as it does today.

For the third point, the model's own blocks are enough. The header says that changes between `begin()` and the matching `commit()` arrive as one notice, and the model keeps a block depth, so blocks nest. I open one block around both the bars and `ApplyScale`, and open it only once I know that something changed, since an empty block would notify as well. A small scope object, `ModelBlock`, pairs the two calls, so the commit comes after the last change without a separate line to keep in the right place.

`InitChart` has the same pattern: it commits the zero line and then calls `ApplyScale` and `ApplyAlertSettings` outside the block. It runs rarely, so the gain there is small. However, `ApplyScale` should be able to rely on its callers holding a block, and using `ModelBlock` for the rest of that function makes this true for both. The zero line, the scale and the alert bands then arrive together. The base's `InitChart` still runs first and outside the block.

Take two channels with bars of 12 and 35 dB, already in the chart, with the fitting axis in `m_axis`. Under the present lines the next refresh with the same powers writes 12 and 35 again and commits, so the chart is notified although nothing moved. Under the new lines the scan finds lowest 12, highest 35 and no difference, the axis compares equal, and the function returns before a block opens. If the second bar becomes 36 and the axis still fits, both bars are written in one block and there is one notice, as there is now.

Now let the signal disappear from the same chart while `m_axis` runs from -50 to 100. Both versions hide the points and return to the default axis from -50 to 50, so the dB per division goes from 15 to 10. Today hiding the points and rescaling happen one after the other with no common block. With the new lines both lie in one. On the following refresh, still without a signal, the points are already hidden and the axis already has its default, so nothing is sent.

`m_powers` must still be stored on every refresh that has channels to show, before the early return for an unchanged picture. Signal and interference can both rise by 3 dB and leave the bar at the same height, and the hover text and the export use those powers. The picture stays untouched in that case, but the stored numbers are current. An alternative would be to write only the points that differ, but one changed point already costs the notice, so this would add code and save little. I write all bars once any of them differs.

A test can install a change listener on the model and count its calls. Two refreshes from the same records should give no call for the second, both with a signal and without one. A refresh that moves a bar far enough to change the axis should give exactly one call, and afterwards the values, the range and the scale text should all be the new ones. Two more cases are worth pinning down: a changed trace colour with equal bars must still recolour the series, and a rise of both powers by the same amount must still show in `Powers()`. I also have to check that `SetPointCount` and the axis functions behave well inside an open block; the nesting that the model provides suggests that they do.

@@ -1,9 +1,10 @@
 /*
  * Shows one signal-to-interference bar per channel, in dB, on an axis that follows the bars. Each
- * refresh rebuilds m_powers from the device buffers, writes the bars into the chart's single
- * series and chooses an axis from their extremes. Only a changed axis goes through ApplyScale,
- * which updates the settings, the scale text, the range and the labels together. Hover texts and
- * the export reuse the stored powers.
+ * refresh rebuilds m_powers from the device buffers, compares the bars with those in the chart's
+ * single series and chooses an axis from their extremes. The chart is written only when the bars,
+ * their colour or the axis changed, and then in one model block, so that it is notified once. Only
+ * a changed axis goes through ApplyScale, which updates the settings, the scale text, the range and
+ * the labels together. Hover texts and the export reuse the stored powers.
  */
 #include "charts/ui/CChartWndSNR.h"
 
@@ -14,6 +15,7 @@
 #include "alerts/CAlertSettings.h"
 #include "bbc/BBCChannel.h"
 #include "bbc/BBCManager.h"
+#include "chart/ChartModel.h"
 #include "ui/chart/ChartWidget.h"
 #include "support/StringTable.h"
 #include "ui/ExportFile.h"
@@ -29,6 +31,72 @@
 constexpr int kBarColour = 0;
 constexpr int kDivisions = 10;
 
+// Makes the model's changes within a scope one notice. The commit notifies even when nothing
+// changed, so a block is opened only where something is going to change.
+class ModelBlock {
+public:
+    explicit ModelBlock(chart::ChartModel& model) : m_model(model) { m_model.begin(); }
+    ~ModelBlock() { m_model.commit(); }
+    ModelBlock(const ModelBlock&) = delete;
+    ModelBlock& operator=(const ModelBlock&) = delete;
+
+private:
+    chart::ChartModel& m_model;
+};
+
+// The extremes start reversed so that the first shown bar between them sets both: bars of 12 and
+// 35 end as lowest 12 and highest 35.
+struct BarScan {
+    double highest = -100.0;
+    double lowest = 100.0;
+    // A bar looks different from the value its point has in the chart.
+    bool changed = false;
+};
+
+// Two values that are both not shown give the same picture, whatever numbers they are.
+bool LooksSame(double a, double b)
+{
+    return a == b || (!chart::IsShownValue(a) && !chart::IsShownValue(b));
+}
+
+// One pass over the new bars, for the axis and for the question whether to write them at all.
+BarScan ScanBars(const chart::ChartModel& model, const channelcharts::SnrPowers& powers, int count)
+{
+    BarScan scan;
+    for (int p = 0; p < count; ++p) {
+        const double bar = powers.Bar(p);
+        // A bar that is not a shown value must not stretch the axis.
+        if (chart::IsShownValue(bar)) {
+            scan.highest = std::max(scan.highest, bar);
+            scan.lowest = std::min(scan.lowest, bar);
+        }
+        if (!LooksSame(model.value(0, p), bar))
+            scan.changed = true;
+    }
+    return scan;
+}
+
+// The chart has the one visible series of `count` bars in this colour.
+bool HasBarSeries(const chart::ChartModel& model, int count, chart::Argb colour)
+{
+    return model.seriesCount() == 1 && model.pointCount() == count && model.isSeriesVisible(0)
+        && model.seriesColour(0) == colour;
+}
+
+// The chart is as SetPointCount(count) leaves it: that many points, at least one, and none shown.
+bool IsEmptied(const chart::ChartModel& model, int count)
+{
+    if (model.pointCount() != std::max(count, 1))
+        return false;
+    for (int s = 0; s < model.seriesCount(); ++s) {
+        for (int p = 0; p < model.pointCount(); ++p) {
+            if (chart::IsShownValue(model.value(s, p)))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CChartWndSNR::CChartWndSNR(std::unique_ptr<CGraphSettings> settings)
@@ -89,10 +157,10 @@
     // offset, so the line at 0.0 marks where signal and interference are equal.
     CChartWndDvCh::InitChart();
     chart::ChartModel& model = Chart()->model();
-    model.begin();
+    // The line, the scale and the alert bands reach the chart as one notice.
+    const ModelBlock block(model);
     model.setConstantLineCount(1);
     model.setConstantLine(0, {0.0, kZeroLineColour, 1, false, {}});
-    model.commit();
     ApplyScale();
     ApplyAlertSettings();
 }
@@ -100,7 +168,8 @@
 void CChartWndSNR::ApplyScale()
 {
     // VScale is the dB per division: an axis from -50 to 100 spans 150 and gives 15. It is stored
-    // first because the scale text is made from it, and the range precedes the labels.
+    // first because the scale text is made from it, and the range precedes the labels. The callers
+    // hold a ModelBlock, so range and labels do not notify the chart one by one.
     Settings()->SetVScale(static_cast<std::int64_t>(m_axis.top - m_axis.bottom) / kDivisions);
     if (CLabel* value = Label(kScaleValue))
         value->SetText(GetScaleText());
@@ -128,38 +197,39 @@
         return;
     const channelcharts::ChannelPositions positions(*BBCManager::GetInstance(), ChartSettings().ChannelSet());
     m_powers = channelcharts::BuildSnrPowers(Buffers().Interferers(), Buffers().Networks(), positions);
+    chart::ChartModel& model = Chart()->model();
+    const chart::Argb colour = GetTraceColor(kBarColour).rgba();
     // Stays at its default when no channel has a signal, which takes the chart back to the default
     // axis after bars have been shown.
     channelcharts::SnrAxis axis;
+    bool barsChanged = false;
     if (!m_powers.signal) {
+        barsChanged = !IsEmptied(model, n);
+    } else {
+        const BarScan scan = ScanBars(model, m_powers, n);
+        barsChanged = scan.changed || !HasBarSeries(model, n, colour);
+        axis = channelcharts::ChooseSnrAxis(scan.highest, scan.lowest);
+    }
+    const bool axisChanged = !(axis == m_axis);
+    // The chart already shows this picture; only the stored powers are new.
+    if (!barsChanged && !axisChanged)
+        return;
+
+    const ModelBlock block(model);
+    if (barsChanged && !m_powers.signal) {
         // No bars are written, but the point count still follows the number of selected channels.
         SetPointCount(n);
-    } else {
-        // The extremes start reversed so that the first shown bar between them sets both: bars of
-        // 12 and 35 end as lowest 12 and highest 35.
-        double highest = -100.0;
-        double lowest = 100.0;
-        chart::ChartModel& model = Chart()->model();
-        model.begin();
+    } else if (barsChanged) {
         model.setSeriesCount(1);
         model.setPointCount(n);
-        for (int p = 0; p < n; ++p) {
-            const double bar = m_powers.Bar(p);
-            // A bar that is not a shown value is still written to its point, but must not stretch
-            // the axis.
-            if (chart::IsShownValue(bar)) {
-                highest = std::max(highest, bar);
-                lowest = std::min(lowest, bar);
-            }
-            model.setValue(0, p, bar);
-        }
-        model.setSeriesColour(0, GetTraceColor(kBarColour).rgba());
+        // A bar that is not a shown value is written to its point too.
+        for (int p = 0; p < n; ++p)
+            model.setValue(0, p, m_powers.Bar(p));
+        model.setSeriesColour(0, colour);
         model.setSeriesVisible(0, true);
-        model.commit();
-        axis = channelcharts::ChooseSnrAxis(highest, lowest);
-    }
-    // An unchanged axis skips the rewriting of settings, range and labels on each refresh.
-    if (!(axis == m_axis)) {
+    }
+    // An unchanged axis skips the rewriting of settings, range and labels.
+    if (axisChanged) {
         m_axis = axis;
         ApplyScale();
     }
